The plot frames in the display part tests are built field by field, and each of these tests sets a different handful of members. A reader has to work out which edges and values stay at their defaults. The table of the FrameValues test makes this worse: the four expected edge values are loose doubles, and most cases run down the page one number per line. Please have each frame state its plot area and its edge values together, and make each FrameValues case readable at a glance. The inputs, expected values and strictness of the checks must stay as they are.

Five places in these tests build a `display::PlotFrame`, and each does it by default-constructing the object and then assigning members. The FrameValues test assigns the four area edges. The frequency loop in Ticks assigns `right`, `fLeft` and `fRight`, while the intensity loop assigns `bottom`, `vBottom` and `vTop`. Clipping assigns four members and Marks assigns seven. The same type is filled in five different ways, although the intent is always the same: a plot area, and the values at its edges.

The cost is in what these blocks leave out. In Marks, `vTop` is set to 1.2 and `vBottom` is not mentioned, so I have to know that it starts at 0 before I can work out where a peak of intensity 1.0 lands. In Clipping, `fRight` is 10 and `fLeft` is silently 0. The expectations there, such as a point at x = 20 for a frequency of 2, depend on those silent defaults.

The FrameValues table has a related problem. Its case struct ends in `double fLeft, fRight, vBottom, vTop, axisRow`, so the last five initialisers of a case are bare numbers with nothing to group them. Six of the seven cases are laid out with each number on its own line. A case such as the two-spin sweep from zero frequency takes ten lines, and I have to count down the column to learn which number is the expected top.

The display headers already have types for both halves. `display::Box` holds left, top, right and bottom, and `display::PlotView` holds `fLeft`, `fRight`, `vBottom` and `vTop`. The table itself already uses `PlotView` for the optional zoomed view that goes in. I therefore add one small function, `FrameOf`, which takes a `Box` and a `PlotView` and returns the frame, and I use `PlotView` for the expected values too.

One detail needs care inside `FrameOf`. `PlotFrame` declares its area as left, right, top, bottom, whereas `Box` declares left, top, right, bottom. The return statement names every source member, so the reordering happens once and in plain sight. The comment above the function gives the order that a call site has to follow, because a braced list there carries no names.

The second parameter has a default, `display::PlotFrame{}.View()`. FrameValues needs it, because that test hands the frame to `SetFrameValues`, whose job is to fill in the edge values. Writing 0, 1, 0, 1 at that call would suggest that those numbers matter to the test. Taking the default from a fresh `PlotFrame` keeps the starting state exactly what it is today, and it does not copy the header's numbers into the tests.

I considered designated initialisers at each site instead of a function. They would remove the repeated `frame.` prefix, but each test could still leave out a different set of members, which is the actual difficulty. I also considered handing `FrameOf` eight plain doubles. That would be worse than the assignments, since nothing at the call would separate pixels from frequencies and intensities.

Marks shows the effect on a concrete input. At present eight lines produce an area from 100 to 900 across and from 100 to 700 down, frequencies 600 to 640, and intensities from the default 0 up to 1.2. The new line is `FrameOf({100, 100, 900, 700}, {600, 640, 0, 1.2})`. Both give a frame whose `X(620)` is 500 and whose `Y(0)` is 700, but the new line states the zero.

In the FrameValues table, take the view through zero. It goes in as `PlotView{2, 3, -0.3, 0.7}` and is expected back as 2, 3, -0.3, 0.7, with the axis on row 240. Today those five expectations fill five lines. In the new form the expected values are `{2, 3, -0.3, 0.7}` on the same line as the view they repeat, so it is obvious that a view is taken over unchanged. The row of 240 is still correct, since zero lies 0.3 of the 200-pixel height above the bottom at 300.

The new member is called `shown`, and `axisRow` stays a separate double after it, because it is a pixel row and not a value at an edge. Each case breaks so that its expected values stay together on one line. The one-point case already fits on a single line and still does, now with its four values in braces. I leave the names, sweeps, ranges, spins and views of the cases as they are.

The assertions need attention because it would be tempting to fold them. `PlotView` has no equality operator in its header, and a single comparison would also lose a distinction: the two frequencies are compared with `EXPECT_EQ`, and the two intensities with `EXPECT_DOUBLE_EQ`. I keep four separate checks with the same macros and change only where each expected value is read from. A failure therefore still says which edge is wrong.

In the Ticks loops, some edges play no part in what is being tested. The frequency loop passes an area of zero height, and the intensity loop an area of zero width, exactly as the defaults give now. I write those zeros out and do not invent a plausible size, because a new size would be a change of input, even if it probably made no difference. The remaining pair of values is 0 and 1 in both loops, which again is what a fresh frame holds.

In Ticks, Clipping and Marks the frame can also become `const`, since nothing assigns to it after construction. Only the FrameValues frame stays mutable, because `SetFrameValues` writes into it. That difference now tells the reader something: the one frame that is not constant is the one under test. `PlotFrame`'s `X` and `Y`, which the marks test calls, are const members, so those calls still compile.

No new test is needed, because the existing expectations already pin the conversion. If `FrameOf` confused top with right, the area in FrameValues would no longer run from 100 to 300 down the page, and the centred case would not find its axis on row 200. If it confused the frequency and intensity pairs, the run points in Clipping would move. What has to be checked is that all the values match the present ones, and I compare them case by case.

@@ -25,6 +25,13 @@
 
 using display::Baseline;
 using testing_support::RecordingCanvas;
+
+// A frame with its plot area (left, top, right, bottom) and the values at
+// the edges of it (left, right, bottom, top); without values, those that a
+// frame starts with.
+display::PlotFrame FrameOf(const display::Box& area, const display::PlotView& shown = display::PlotFrame{}.View()) {
+  return {area.left, area.right, area.top, area.bottom, shown.fLeft, shown.fRight, shown.vBottom, shown.vTop};
+}
 
 display::PlotInputs With(void (*set)(display::PlotInputs&)) {
   display::PlotInputs inputs;
@@ -117,85 +124,34 @@
     display::VerticalRange range;
     display::Spins spins;
     std::optional<display::PlotView> view;
-    double fLeft, fRight, vBottom, vTop, axisRow;
-  } cases[] = {
-      {"the whole sweep, a quarter of head-room",
-       {600, 640},
-       {0, 3, 0.75, Baseline::Bottom},
-       display::Spins::Three,
-       {},
-       600,
-       640,
-       0,
-       4,
-       300},
-      {"two spins from zero frequency",
-       {5, 25},
-       {0, 3, 0.75, Baseline::Bottom},
-       display::Spins::Two,
-       {},
-       0,
-       25,
-       0,
-       4,
-       300},
-      {"two spins, a sweep from below zero",
-       {-5, 25},
-       {0, 3, 0.75, Baseline::Bottom},
-       display::Spins::Two,
-       {},
-       -5,
-       25,
-       0,
-       4,
-       300},
-      {"one point: a span of 1", {7, 7}, {0, 3, 0.75, Baseline::Bottom}, display::Spins::Three, {}, 7, 8, 0, 4, 300},
-      {"centred: zero on the middle row, the larger excursion taking the head-room",
-       {0, 1},
-       {-1, 3, 0.75, Baseline::Centre},
-       display::Spins::Three,
-       {},
-       0,
-       1,
-       -4,
-       4,
-       200},
-      {"a view through zero: the axis on a whole pixel",
-       {0, 1},
-       {0, 1, 1, Baseline::Bottom},
-       display::Spins::Three,
-       display::PlotView{2, 3, -0.3, 0.7},
-       2,
-       3,
-       -0.3,
-       0.7,
-       240},
-      {"a view above zero: the axis at the bottom",
-       {0, 1},
-       {0, 1, 1, Baseline::Bottom},
-       display::Spins::Three,
-       display::PlotView{2, 3, 0.3, 0.7},
-       2,
-       3,
-       0.3,
-       0.7,
-       300},
+    display::PlotView shown;  // the values expected at the edges
+    double axisRow;
+  } cases[] = {
+      {"the whole sweep, a quarter of head-room", {600, 640}, {0, 3, 0.75, Baseline::Bottom}, display::Spins::Three, {},
+       {600, 640, 0, 4}, 300},
+      {"two spins from zero frequency", {5, 25}, {0, 3, 0.75, Baseline::Bottom}, display::Spins::Two, {},
+       {0, 25, 0, 4}, 300},
+      {"two spins, a sweep from below zero", {-5, 25}, {0, 3, 0.75, Baseline::Bottom}, display::Spins::Two, {},
+       {-5, 25, 0, 4}, 300},
+      {"one point: a span of 1", {7, 7}, {0, 3, 0.75, Baseline::Bottom}, display::Spins::Three, {}, {7, 8, 0, 4}, 300},
+      {"centred: zero on the middle row, the larger excursion taking the head-room", {0, 1},
+       {-1, 3, 0.75, Baseline::Centre}, display::Spins::Three, {}, {0, 1, -4, 4}, 200},
+      {"a view through zero: the axis on a whole pixel", {0, 1}, {0, 1, 1, Baseline::Bottom}, display::Spins::Three,
+       display::PlotView{2, 3, -0.3, 0.7}, {2, 3, -0.3, 0.7}, 240},
+      {"a view above zero: the axis at the bottom", {0, 1}, {0, 1, 1, Baseline::Bottom}, display::Spins::Three,
+       display::PlotView{2, 3, 0.3, 0.7}, {2, 3, 0.3, 0.7}, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> y(c.f.size(), 0.5);
     const std::vector<display::Trace> traces{{c.f, y, display::kBlue, ""}};
     const display::ScaledTraces scaled = display::ScaleTraces(traces, false, false);
-    display::PlotFrame frame;
-    frame.left = 50;
-    frame.right = 450;
-    frame.top = 100;
-    frame.bottom = 300;
+    display::PlotFrame frame = FrameOf({50, 100, 450, 300});
     display::SetFrameValues(frame, scaled, c.range, c.spins, c.view);
-    EXPECT_EQ(frame.fLeft, c.fLeft);
-    EXPECT_EQ(frame.fRight, c.fRight);
-    EXPECT_DOUBLE_EQ(frame.vBottom, c.vBottom);
-    EXPECT_DOUBLE_EQ(frame.vTop, c.vTop);
+    EXPECT_EQ(frame.fLeft, c.shown.fLeft);
+    EXPECT_EQ(frame.fRight, c.shown.fRight);
+    EXPECT_DOUBLE_EQ(frame.vBottom, c.shown.vBottom);
+    EXPECT_DOUBLE_EQ(frame.vTop, c.shown.vTop);
     EXPECT_DOUBLE_EQ(display::AxisRow(frame, c.range.baseline, c.view.has_value()), c.axisRow);
   }
 }
@@ -227,10 +183,7 @@
   };
   for (const auto& c : frequency) {
     SCOPED_TRACE(c.name);
-    display::PlotFrame frame;
-    frame.right = c.widthPixels;
-    frame.fLeft = c.fLeft;
-    frame.fRight = c.fRight;
+    const display::PlotFrame frame = FrameOf({0, 0, c.widthPixels, 0}, {c.fLeft, c.fRight, 0, 1});
     const display::AxisTicks ticks = display::FrequencyTicks(frame, canvas, 6, 10);
     ASSERT_EQ(ticks.values.size(), c.values.size());
     for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(ticks.values[i], c.values[i], 1e-12);
@@ -245,10 +198,7 @@
       {800, -2e-9, 8e-9, 1e-9},
   };
   for (const auto& c : intensity) {
-    display::PlotFrame frame;
-    frame.bottom = c.heightPixels;
-    frame.vBottom = c.vBottom;
-    frame.vTop = c.vTop;
+    const display::PlotFrame frame = FrameOf({0, 0, 0, c.heightPixels}, {0, 1, c.vBottom, c.vTop});
     EXPECT_NEAR(display::IntensityTicks(frame, 9.6).step, c.step, 1e-9 * c.step) << c.heightPixels;
   }
 }
@@ -373,11 +323,7 @@
 
   // A trace leaving the area and coming back is two runs; the whole sweep
   // is one. The spectrum is drawn last, a trace on top after it.
-  display::PlotFrame frame;
-  frame.right = 100;
-  frame.bottom = 100;
-  frame.fRight = 10;
-  frame.vTop = 1;
+  const display::PlotFrame frame = FrameOf({0, 0, 100, 100}, {0, 10, 0, 1});
   const std::vector<double> f{0, 2, 4, 6, 8, 10}, y{0.5, 0.5, 2, 2, 0.5, 0.5};
   const std::vector<display::Trace> traces{{f, y, display::kBlue, ""},
                                            {f, y, display::kMeasuredColour, ""},
@@ -408,14 +354,7 @@
 
 TEST(Marks, ATriangleAboveThePeakItsTextAboveOrBelowAndNoneOutside) {
   const RecordingCanvas canvas(1000, 800);
-  display::PlotFrame frame;
-  frame.left = 100;
-  frame.right = 900;
-  frame.top = 100;
-  frame.bottom = 700;
-  frame.fLeft = 600;
-  frame.fRight = 640;
-  frame.vTop = 1.2;
+  const display::PlotFrame frame = FrameOf({100, 100, 900, 700}, {600, 640, 0, 1.2});
   const display::PlotMetrics m{1, 10, {14, 14, 6}, 2, 2, 5, 0, 0};
   display::AxisTicks x{{600, 610, 620, 630, 640}, 10, {}};
   display::AxisTicks y{{0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2}, 0.2, {}};
